The lease tests for the change log leave a gap: nothing covers a server that renews late, after another server has read its lease as run out but before that server claims the request. The stale claim must lose, and the request must stay with its holder. Another server's refused renewal should also be shown to leave the lease unextended. Otherwise two servers could work on one request unnoticed.

The rule I want to protect is that a claim wins only while the lease the claimant read still stands. The test that ends with `b_.Renew(number, now)` succeeding covers a takeover, and there the holder changes from A to B together with the lease. A `Claim` that asserted only the server name and forgot `zqLeaseUntil` would therefore probably still refuse a second claimant, because the name no longer matches. The case that separates the two conditions is a renewal by the same holder, where the server stays A and only the lease moves.

That case is legitimate. The renewal test already calls `a_.Renew` with `later`, 100 seconds ahead, on a request opened with a 30 second lease, and expects 0. So a holder may renew a lease that has run out, as long as the request is pending and nobody has taken it over. If B read the request before that renewal, its claim must get `kLdapAssertionFailed`; otherwise A carries on working while B repairs the same request.

Take a request opened at second 1000 with a one second lease, so B reads a lease until 1001 and finds it expired at 1005. A then renews at 1005 with a 30 second lease, which moves the end to 1035. B's claim with its old reading must fail, and the entry must still name `a:60660` with the same `leaseUntil` as just after the renewal. The present checks say nothing about this sequence. I also want the opposite direction pinned: at 1065 the renewed lease has run out as well, and a claim based on the fresh reading must succeed. Without that last step, a `Claim` that refused everything after a renewal would pass.

The renewal test has a smaller gap of the same sort. It expects B's renewal to be refused, but it does not read the request afterwards, so a refusal that still wrote something would go unnoticed. A's lease ends at `later + 30`, while B's attempt would move it to about `later + 1030`. Checking that the lease is expired at `later + 40` tells the two apart, and checking the server name shows that A is still the holder. This has to happen before `Close`, while the request is still pending.

I keep using times passed as arguments instead of sleeping, as these tests already do, so the new case adds no real waiting. `Open(1)` also leaves A's `ChangeLog` with a one second lease, so the new case sets it to 30 before renewing, which leaves a wide margin around each expiry check. I compare `leaseUntil` with a reading taken after the renewal rather than with a formatted time, so the test does not depend on how the time is written. The log itself needs no change, since its documented contract already promises these results.

@@ -73,6 +73,10 @@
   EXPECT_EQ(a_.Renew(number, later), 0) << sessionA_.message();
   EXPECT_FALSE(Read(number).LeaseExpired(later + 20, 30));
   EXPECT_EQ(b_.Renew(number, later + 1000), kLdapAssertionFailed);
+  // The refused renewal left the request A's, with the lease A gave it.
+  const LogEntry kept = Read(number);
+  EXPECT_EQ(kept.server, "a:60660");
+  EXPECT_TRUE(kept.LeaseExpired(later + 40, 30));
   ASSERT_EQ(a_.Close(number, Outcome{1, 1, "done"}), 0);
   EXPECT_EQ(a_.Renew(number, later), kLdapAssertionFailed);
 }
@@ -91,6 +95,28 @@
   // The server that lost it cannot renew it either; the new holder can.
   EXPECT_EQ(a_.Renew(number, now), kLdapAssertionFailed);
   EXPECT_EQ(b_.Renew(number, now), 0);
+}
+
+TEST_F(ChangeLogTest, ALateRenewalDefeatsAClaimOfTheLeaseBeforeIt) {
+  const long number = Open(1);
+  const LogEntry seenByB = Read(number);
+  const int64_t now = std::time(nullptr) + 5;
+  ASSERT_TRUE(seenByB.LeaseExpired(now, 1));
+  // No one has claimed the request yet, so its holder may still renew it:
+  // the server stays the same, only the lease differs from what B read.
+  a_.SetLeaseSeconds(30);
+  ASSERT_EQ(a_.Renew(number, now), 0) << sessionA_.message();
+  const LogEntry renewed = Read(number);
+  EXPECT_EQ(b_.Claim(seenByB, now), kLdapAssertionFailed);
+  const LogEntry kept = Read(number);
+  EXPECT_EQ(kept.server, "a:60660");
+  EXPECT_EQ(kept.leaseUntil, renewed.leaseUntil);
+  EXPECT_FALSE(kept.LeaseExpired(now + 20, 30));
+  // Once the renewed lease has run out too, a claim of that one wins.
+  const int64_t later = now + 60;
+  ASSERT_TRUE(kept.LeaseExpired(later, 30));
+  EXPECT_EQ(b_.Claim(kept, later), 0) << sessionB_.message();
+  EXPECT_EQ(Read(number).server, "b:60660");
 }
 
 TEST_F(ChangeLogTest, AnEntryOfAnOlderServerWithoutLeaseIsClaimedOnce) {
